The affine background tests mostly draw tiles filled with one palette colour, so a wrong pixel inside the right tile goes unnoticed once the plane is scaled, rotated or mirrored. Position within a tile is compared only for an upright, unscaled tile. Please make the transformed cases also verify which pixel of the tile was sampled. Do the same for the map that begins at screen column 8, and cover a map mirrored in both directions. The existing checks must stay as they are, because they are what identifies the sampled map cell.

The fixture paints each tile in a single palette colour, so a pixel on screen answers one question: which map cell did the renderer read. That is a good property for checking cell lookup, wrapping and the map's edge. It says nothing about the three low bits of each map coordinate, though, because all 64 pixels of a solid tile look the same.

The transformed comparison shows the limit directly. Its expected value is `PixelOf(Colour(TileFor(tx / 8, ty / 8)))`, and the two divisions throw away the position inside the tile. A renderer that swapped the in-tile x and y, or always read the tile's first pixel, would satisfy that line as long as it picked the right cell.

Position within a tile is compared in the last test, where the expected colour is `Colour(y * 8 + x % 8 + 1)` for columns 0 to 15. There, screen x maps straight to tile pixel `x % 8`, so stepping by a fraction, stepping backwards or exchanging the axes never comes into play. Those are the situations where in-tile arithmetic is easiest to get wrong, so that is the gap to close.

I want a second set of tiles whose pixels differ, not a replacement for the solid ones. With a pattern, a pixel of one tile inevitably shares its palette index with some pixel of another tile, since only indices 1 to 250 carry the test's colours. A patterned screen alone could therefore hide a wrong cell at a particular pixel. Solid tiles identify the cell without ambiguity, and the pattern identifies the pixel once the cell is known, so the two passes complement each other.

For the pattern I use `(tile * 61 + y * 8 + x) % 250 + 1`. Within one tile the 64 values are consecutive modulo 250, so they are all distinct. Since 61 and 250 share no factor, each of the 250 tiles starts at a different index. The result stays between 1 and 250, which avoids the transparent index 0 and the backdrop it would let through.

A sample at `tx` 50 and `ty` 13 shows the difference. The cell is column 6, row 1, and `TileFor` gives 24, so today the expected index is 24 whatever pixel of that tile is read. With the pattern, the in-tile position is x 2, y 5, and the index becomes (1464 + 42) % 250 + 1, which is 7. If the two in-tile coordinates were exchanged, the index would be 236, and the comparison would fail where it passes at present.

The transformed test already carries its own case table and per-pixel calculation, and I don't want a second copy of either. Another loop around its body would work, but it would nest the comparison deeper and require switching the tiles between passes. Instead, the body becomes a fixture method, `CheckTransforms`, which takes a flag for the kind of tile. The existing test name stays and calls it with false, and a new test calls it with true. Each test gets a fresh fixture, so the pattern cannot leak into the solid run, and a failure names the kind of tile through the test's own name.

Inside the method, only the initial tile fill and the final step of the expectation depend on the flag. The bounds test on `tx` and `ty` is unchanged, so points off the map still expect the backdrop. By the time the remainders are taken, both coordinates are known to be at least zero, so `tx % 8` and `ty % 8` cannot go negative. The assertions are fatal, and inside a method they return only from that method, but each test does nothing after the call, so the first mismatch still ends the test.

The test with the map starting at column 8 compares a few pixels on line 0, at the two ends of the map. I keep those assertions and then draw the same screen with patterned tiles, comparing the full width of line 5. Column 21 gives map pixel 13, which is pixel 5 of tile 4, so the pattern index is (244 + 45) % 250 + 1, or 40. The solid index there would be 4 for any pixel of that tile. Using line 5 rather than line 0 also makes the row within the tile count.

Mirroring deserves a test with positions worked out by hand, because the shared calculation uses the same kind of arithmetic the renderer presumably uses. With both steps at -256 and the reference point at 127 * 256, screen position (0, 0) must show the bottom-right pixel of the last tile. That tile is 121, and its pixel (7, 7) has index 195. Seven columns further right comes pixel (0, 7), with index 188. A renderer that walked the cells backwards but kept each tile's interior upright would show 132 at the first position, while solid tiles would give 121 in both.

The same test pins the transition to the next tile at column 8, the start of the map at (127, 127), and the backdrop at column 128 and at line 128, where the coordinate becomes -1. The step is written as 0xFF00, the 16-bit form of -256, because `Set16` takes an unsigned value and an implicit conversion from a negative constant can draw a warning.

The patterned tiles occupy the same addresses as the solid ones: tile 250 ends at 251 * 64, still below `kMapBase`, so filling them is safe before or after the map is written. The colours need no change either, because the pattern uses only indices the fixture already assigns. The comment at the top does need to change, since it says that the fixture gives each tile one colour, which is no longer the whole story. I have not run any of this; the expectations follow from the map layout and the sampling rule that the tests already assert.

@@ -1,7 +1,9 @@
 /*
  * Checks the affine background renderer against a per-pixel calculation made in the test. The
- * fixture gives each tile one palette colour, so a pixel's colour tells which map cell was
- * sampled. Each test writes the map and the registers, renders the screen, then compares pixels.
+ * fixture first gives each tile one palette colour, so a pixel's colour tells which map cell was
+ * sampled. A test can switch to patterned tiles, whose colours tell which pixel inside the cell's
+ * tile was sampled. Each test writes the map and the registers, renders the screen, then compares
+ * pixels.
  */
 #include "tests/port/video/video_scene.h"
 
@@ -11,6 +13,9 @@
 // Gives 1 to 250, the tiles SetUp fills; tile 0 is left out so that a wrongly sampled empty cell
 // stands out.
 int TileFor(int col, int row) { return (col * 3 + row * 5) % 250 + 1; }
+// The palette index of pixel (x, y) in a patterned tile, 1 to 250. The 64 pixels of a tile all
+// differ, and 61 shares no factor with 250, so each of the 250 tiles starts at another index.
+int PatternIndex(int tile, int x, int y) { return (tile * 61 + y * 8 + x) % 250 + 1; }
 
 // The tiles end at 251 * 64 = 0x3EC0, below this base, so writing a map does not damage them.
 constexpr uint32_t kMapBase = 0x4000;
@@ -25,6 +30,11 @@
       BgColour(t, Colour(t));
     }
   }
+  // Overwrites the solid tiles; the palette stays as SetUp left it.
+  void PatternedTiles() {
+    for (int t = 1; t <= 250; ++t) Tile8At(t * 64, [t](int x, int y) { return PatternIndex(t, x, y); });
+  }
+  void CheckTransforms(bool patterned);
   // An affine map has one byte per cell and rows as wide as the map itself, so the row stride
   // changes with the size.
   void Map(int size) {
@@ -34,7 +44,10 @@
   }
 };
 
-TEST_F(AffineBgTest, SamplesTheTransformedPlaneWithAndWithoutWrapAround) {
+// Solid tiles identify the sampled cell without ambiguity; patterned tiles identify the pixel
+// within it.
+void AffineBgTest::CheckTransforms(bool patterned) {
+  if (patterned) PatternedTiles();
   struct Case {
     int size;
     bool wrap;
@@ -76,12 +89,19 @@
           tx &= size - 1;
           ty &= size - 1;
         }
-        if (tx >= 0 && tx < size && ty >= 0 && ty < size) expected = PixelOf(Colour(TileFor(tx / 8, ty / 8)));
+        if (tx >= 0 && tx < size && ty >= 0 && ty < size) {
+          const int tile = TileFor(tx / 8, ty / 8);
+          expected = PixelOf(Colour(patterned ? PatternIndex(tile, tx % 8, ty % 8) : tile));
+        }
         ASSERT_EQ(At(col, line), expected) << "size " << size << " col " << col << " line " << line;
       }
     }
   }
 }
+
+TEST_F(AffineBgTest, SamplesTheTransformedPlaneWithAndWithoutWrapAround) { CheckTransforms(false); }
+
+TEST_F(AffineBgTest, SamplesTheRightPixelWithinTransformedTiles) { CheckTransforms(true); }
 
 TEST_F(AffineBgTest, StartsEightColumnsInWhenTheMapBeginsAtEight) {
   Map(128);
@@ -97,6 +117,16 @@
   // map.
   EXPECT_EQ(At(135, 0), PixelOf(Colour(TileFor(15, 0))));
   EXPECT_EQ(At(136, 0), kBackdrop);
+  // The shift is one whole tile, so each tile still begins at a multiple of 8. Line 5 shows row 5
+  // of the first row of tiles.
+  PatternedTiles();
+  Render(240, kPpuLayersAffineBg2);
+  for (int col = 0; col < 240; ++col) {
+    const int tx = col - 8;
+    uint32_t expected = kBackdrop;
+    if (tx >= 0 && tx < 128) expected = PixelOf(Colour(PatternIndex(TileFor(tx / 8, 0), tx % 8, 5)));
+    ASSERT_EQ(At(col, 5), expected) << "col " << col;
+  }
 }
 
 TEST_F(AffineBgTest, PixelsWithinATileComeFromItsRows) {
@@ -112,4 +142,27 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), PixelOf(Colour(y * 8 + x % 8 + 1))) << x << "," << y;
 }
 
+TEST_F(AffineBgTest, MirroredMapReversesThePixelsWithinItsTiles) {
+  PatternedTiles();
+  Map(128);
+  Display(1 | 1 << 10);
+  BgControl(2, (kMapBase / 0x800) << 8);
+  // Steps of -256 from map pixel (127, 127): screen (x, y) shows map pixel (127 - x, 127 - y).
+  Set16(0x20, 0xFF00);
+  Set16(0x26, 0xFF00);
+  Set32(0x28, 127 * 256);
+  Set32(0x2C, 127 * 256);
+  Render(240, kPpuLayersAffineBg2);
+  // The last tile comes first, from its bottom right pixel backwards.
+  const int last = TileFor(15, 15);
+  EXPECT_EQ(At(0, 0), PixelOf(Colour(PatternIndex(last, 7, 7))));
+  EXPECT_EQ(At(7, 0), PixelOf(Colour(PatternIndex(last, 0, 7))));
+  EXPECT_EQ(At(0, 7), PixelOf(Colour(PatternIndex(last, 7, 0))));
+  EXPECT_EQ(At(8, 0), PixelOf(Colour(PatternIndex(TileFor(14, 15), 7, 7))));
+  EXPECT_EQ(At(127, 127), PixelOf(Colour(PatternIndex(TileFor(0, 0), 0, 0))));
+  // One step further the coordinate is -1, which is off the map.
+  EXPECT_EQ(At(128, 0), kBackdrop);
+  EXPECT_EQ(At(0, 128), kBackdrop);
+}
+
 }  // namespace
